The scripts we install in a page (the message handler script, the controller's user scripts, the call functions and the backend script) reach WebKit without a name. In the inspector or a console message, nothing of ours says which script an error came from, and the message handler script is a single long line, so its line number says nothing either. Please give each installed script a recognisable source name, with user scripts told apart by position and injection time. Spread the message handler script over several lines. A script that already declares its own source name must keep it, and line numbers inside user scripts must not shift.

All scripts pass through `addScript`, which calls `webkit_user_script_new` with the source, the frames, the injection time and two null URL lists. None of those arguments is a name, and `synchronize` does not put one in the source either. Four kinds of script therefore go in unlabelled: the page world script, the controller's user scripts, the call functions and the backend script. Whatever the engine shows for them is its own choice, and nothing in it comes from us.

This matters because the bridge forwards console messages, uncaught exceptions included, with a source URL and a line. With several user scripts in one document, that pair is the natural way to find the culprit, and today the source half cannot be traced back to an entry of `userScripts()`.

The message handler script has a second problem, which is that `pageWorldScript` builds it without a single line break. Suppose a page posts an object that contains itself. `stringify` throws inside our `postMessage`, and the position of that throw is line 1, as it would be for any other statement of the script. A name alone would say which script failed but not which step, so I want to solve both together.

The standard way to name a script that has no URL is the `//# sourceURL=NAME` comment, which the inspector honours. It travels inside the source, so it needs nothing from the WebKit API beyond what `addScript` already uses. I expect the console's source URL to follow the comment too, but that probably depends on the WebKit version, so it should be checked on the oldest one we support.

An alternative is to have each script generator append its own comment. `callFunctionsScript` is defined elsewhere, though, and user scripts come from callers, so the rule would be spread over several places. Since `addScript` sees every script, it can take a name beside the source, and the call sites in `synchronize` only have to say what the script is. That also means no future script can be installed here without someone choosing a name for it.

Where the comment goes matters. Putting it in front would push every line of a user script down by one and make reported line numbers wrong. I put it after the source, and begin it with a line break, because a source may end in a line comment without a final newline. Without that break, our text would become part of that comment and name nothing.

Take the second user script of a controller, with the source `setup();`, set to run at document end. Today WebKit receives exactly `setup();`. With the change it receives `setup();`, a line break, `//# sourceURL=odl-user-script-1-end.js` and a final line break. The statement is still on line 1 and does the same thing, because what follows it is only a comment.

Some scripts already name themselves, typically bundled ones, and a second comment after theirs could win over it. `withName` therefore returns such a source unchanged. I accept the older `//@` spelling as well as `//#`, since either form declares a name, and I accept the comment after code on the same line, because minified files often end that way.

A plain search for the marker would be too eager. Bundlers can emit modules as strings passed to `eval`, and each string carries its own `sourceURL` that names only the evaluated code. In `eval("run()\n//# sourceURL=a.js");`, with the `\n` as an escape in the string, the text after the marker is `a.js");`. It contains a quote, so `namesItself` does not count it and the whole script still gets our name. For `run(); //# sourceURL=a.js` the rest of the line is `a.js`, which is a proper name, so the source goes in untouched. The remaining imprecise case is a marker on its own line inside a multi-line template literal. Such a script is taken as named and is installed exactly as today, which is harmless.

For user scripts, the position in `userScripts()` is the only identity they have, because `UserScript` holds a source and two flags. I count from 0, as the call target numbers already do, and add `start` or `end`, because two scripts at neighbouring positions can run at quite different times. The position is that of the moment of installation. If the controller drops its scripts and adds others, the numbers start over, while a document loaded earlier keeps the names it was loaded with. Call functions use the index passed to `callFunctionsScript`, so the file name and the callee number agree.

In `pageWorldScript` I keep every statement and its order, and only insert line breaks after semicolons and opening braces. That is safe in JavaScript here because each statement already ends in its own semicolon, and no break falls right after `return`. The handler names are spliced in through `javaScriptStringLiteral`, which escapes line breaks, so a strange name cannot shift the lines. In the example of the object that contains itself, the call to `stringify` now stands on line 9 of `odl-message-handlers.js`, whereas today it stands on line 1 of a nameless script.

What a caller can notice is limited to these source names and to the line numbers inside the message handler script. The frames, the injection times and the order of installation stay as `synchronize` has them, and the page sees the same `window.webkit`. The cost is at most two scans and one copy of each source whenever the scripts are installed again, which is small beside handing the whole text to WebKit.

The `webkit_user_content_manager` calls used here only add and remove scripts, so a test has to observe the names from a loaded page. The useful cases are a user script that throws at document start and one that throws at document end, each expected to report its own name and an unchanged line. A third case should use a source whose last line is a comment without a newline, and check that the script still runs and is named.

Two further cases should pin down the rule for scripts that name themselves: one ending in its own `sourceURL` comment, which must be reported under that name, and one with the marker only inside an `eval` string, which must be reported under ours. Existing tests of message delivery should pass as they are, since `postMessage` still hands the same name and the same JSON text to `post`.

@@ -1,6 +1,8 @@
 #include "platform/gtk/GtkUserContent.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Json.h"
@@ -11,6 +13,14 @@
 namespace odl::gtk {
 
 namespace {
+
+// The source names of the installed scripts, by which the inspector tells them apart. The
+// ones ending in "-" are followed by a number: a user script's position among the
+// controller's, a call target's index.
+constexpr const char* kMessageHandlersScriptName = "odl-message-handlers.js";
+constexpr const char* kUserScriptNamePrefix = "odl-user-script-";
+constexpr const char* kCallFunctionsScriptNamePrefix = "odl-call-functions-";
+constexpr const char* kBackendScriptName = "odl-backend.js";
 
 struct SharedEntry {
   std::weak_ptr<UserContentController> controller;
@@ -28,6 +38,7 @@
 // web process extension gave this frame (BridgeMessages.h), taken out of the page's reach
 // before any page script runs. No function (no extension): no message handlers. In the main
 // frame, window.webkit.takePayload takes the answers' shared payloads (BridgeMessages.h).
+// Broken into lines, so that the line of an error in it tells which step failed.
 std::string pageWorldScript(const std::vector<std::string>& names) {
   std::string list;
   for (const auto& name : names) {
@@ -35,25 +46,63 @@
   }
   const std::string post = std::string("window.") + kBridgePostFunction;
   const std::string take = std::string("window.") + kTakePayloadFunction;
-  return "(function(){var post=" + post + ";delete " + post + ";var take=" + take + ";delete " +
-         take + ";if(typeof post!=='function')return;var names=[" + list +
-         "];var stringify=JSON.stringify,handlers={};"
-         "names.forEach(function(name){handlers[name]=Object.freeze({postMessage:"
-         "function(body){var text=stringify(body===undefined?null:body);"
-         "post(name,text===undefined?'null':text);}});});"
-         "var webkit={messageHandlers:Object.freeze(handlers)};"
-         "if(typeof take==='function')webkit.takePayload=function(token){return take(token);};"
+  return "(function(){\n"
+         "var post=" + post + ";delete " + post + ";\n"
+         "var take=" + take + ";delete " + take + ";\n"
+         "if(typeof post!=='function')return;\n"
+         "var names=[" + list + "];\n"
+         "var stringify=JSON.stringify,handlers={};\n"
+         "names.forEach(function(name){\n"
+         "handlers[name]=Object.freeze({postMessage:function(body){\n"
+         "var text=stringify(body===undefined?null:body);\n"
+         "post(name,text===undefined?'null':text);\n"
+         "}});\n"
+         "});\n"
+         "var webkit={messageHandlers:Object.freeze(handlers)};\n"
+         "if(typeof take==='function')webkit.takePayload=function(token){return take(token);};\n"
          "Object.defineProperty(window,'webkit',{value:Object.freeze(webkit),"
-         "configurable:false,writable:false});})();";
+         "configurable:false,writable:false});\n"
+         "})();";
 }
 
-void addScript(WebKitUserContentManager* manager, const std::string& source, bool allFrames,
-               bool atStart) {
+// The source name of the controller's user script number `index`; it also tells when the
+// script runs.
+std::string userScriptName(std::size_t index, const UserScript& script) {
+  return kUserScriptNamePrefix + std::to_string(index) +
+         (script.atDocumentStart ? "-start.js" : "-end.js");
+}
+
+// Whether `source` declares its own source name: a comment "//# sourceURL=NAME" (or the
+// older "//@" form) up to the end of a line. Inside a string, as in code passed to eval, a
+// quote follows the name, which is then the name of that code only.
+bool namesItself(std::string_view source) {
+  for (const std::string_view mark : {"//# sourceURL=", "//@ sourceURL="}) {
+    for (auto at = source.find(mark); at != std::string_view::npos;
+         at = source.find(mark, at + mark.size())) {
+      const auto rest = source.substr(at + mark.size());
+      auto name = rest.substr(0, rest.find_first_of("\r\n"));
+      name = name.substr(0, name.find_last_not_of(" \t") + 1);
+      if (!name.empty() && name.find_first_of(" \t\"'`") == std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// `source` with the source name `name`, unless it declares its own. The name goes on a line
+// after the source: the source's line numbers stay, and a comment at its end stays apart.
+std::string withName(const std::string& source, const std::string& name) {
+  if (namesItself(source)) return source;
+  return source + "\n//# sourceURL=" + name + "\n";
+}
+
+void addScript(WebKitUserContentManager* manager, const std::string& name,
+               const std::string& source, bool allFrames, bool atStart) {
   const auto frames =
       allFrames ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
   const auto time = atStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
                             : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END;
-  WebKitUserScript* script = webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr);
+  const std::string named = withName(source, name);
+  WebKitUserScript* script = webkit_user_script_new(named.c_str(), frames, time, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
 }
@@ -88,17 +137,25 @@
   webkit_user_content_manager_remove_all_scripts(manager_.get());
   std::vector<std::string> names;
   for (const auto& [name, handler] : controller->handlers()) names.push_back(name);
-  if (!names.empty()) addScript(manager_.get(), pageWorldScript(names), true, true);
-  for (const UserScript& script : controller->userScripts()) {
-    addScript(manager_.get(), script.source, !script.forMainFrameOnly, script.atDocumentStart);
+  if (!names.empty()) {
+    addScript(manager_.get(), kMessageHandlersScriptName, pageWorldScript(names), true, true);
+  }
+  const auto& userScripts = controller->userScripts();
+  for (std::size_t i = 0; i < userScripts.size(); ++i) {
+    const UserScript& script = userScripts[i];
+    addScript(manager_.get(), userScriptName(i, script), script.source, !script.forMainFrameOnly,
+              script.atDocumentStart);
   }
   // Call targets are only ever added, so a document loaded earlier has the functions of
   // every target it was loaded with, under the same numbers.
   callTargets_ = controller->callTargets();
   for (std::size_t i = 0; i < callTargets_.size(); ++i) {
-    addScript(manager_.get(), callFunctionsScript(i, callTargets_[i]), false, true);
+    addScript(manager_.get(), kCallFunctionsScriptNamePrefix + std::to_string(i) + ".js",
+              callFunctionsScript(i, callTargets_[i]), false, true);
   }
-  if (!backendScript_.empty()) addScript(manager_.get(), backendScript_, false, true);
+  if (!backendScript_.empty()) {
+    addScript(manager_.get(), kBackendScriptName, backendScript_, false, true);
+  }
 }
 
 void GtkUserContent::setBackendScript(std::string source) {
